When an encoder pipe test fails, its output often does not say which input was at fault. Decoded bytes that do not fill a whole frame are dropped silently, although they mean that the video has another frame size. A wrong frame refused with an unexpected exception ends the test without naming the frame. Failures should name the video or frame concerned, and leftover bytes should count as a failure.

There are two weak spots, and both concern what a failing run tells its reader. The first is `decode`, which cuts ffmpeg's raw output into chunks of `bytes` and stops when less than one chunk remains. A remainder is therefore discarded without a word. The status check prints `r.err`, but it does not itself say which video was decoded. The second is the loop over wrong frames, which catches only `std::invalid_argument`. Any other exception leaves the loop and the test body, so the frames after it are not tried and the report does not say which frame was being written.

The silent remainder matters because the number of chunks alone can look right. Suppose a caller asks for six frames of 96x64, but the video is 98x64. One expected frame is 18432 bytes, while the six real frames come to 112896 bytes. Today `decode` returns six matrices, drops the last 2304 bytes, and a check for six frames passes although the chunks are cut at the wrong places. With the new check, the remainder of 2304 is a failure that gives the file, the byte count and the expected frame size. For a true 96x64 video the stream is 110592 bytes, the remainder is 0 and the returned frames are the same as before.

I keep this as an `EXPECT_EQ`, because `decode` returns a value and an `ASSERT` cannot be used there. The message also carries `r.err`, since a decoder can complain and still exit with 0. The check does not prove the frame size: a 64x96 video has the same number of bytes per frame as a 96x64 one, so the probes of width and height are still needed. The comment about the partial chunk has to change too, because the chunk is no longer dropped silently.

For the refused frames, I put a short name beside each matrix and open a `SCOPED_TRACE` with it. The present failure text prints `bad.type()`, which is a bare number: 24 for `CV_8UC4` and 18 for `CV_16UC3`. A name such as "four channels" says directly what is wrong with the frame. The trace also covers the check that the message contains `a.mp4`, which at present prints only `e.what()`.

A trace alone is not enough for an exception of another type, because the trace goes out of scope while the exception leaves the loop. I therefore add a handler for `std::exception` after the one for `std::invalid_argument`. If the 47-row frame raised a `std::runtime_error`, the test body would end there today. With the handler, that case is recorded as a failure under "one row short" and the remaining frames are still tried. The five matrices stay the same, and so does the demand for `std::invalid_argument` with the output file in its message, so the pipe has to meet no new requirement here.

@@ -22,13 +22,17 @@
 // Every frame of a video as 8-bit BGR, decoded by ffmpeg.
 std::vector<cv::Mat> decode(const fs::path& file, cv::Size size) {
   // The whole decoded stream is held in memory and cut into chunks of width x height x 3 bytes; a
-  // trailing partial chunk is dropped by the loop condition.
+  // trailing partial chunk is not returned but fails the test: the video then has another frame
+  // size, and the chunks before it are cut at the wrong places.
   const auto r = process::run({"ffmpeg", "-v", "error", "-i", process::ffmpeg_path(file.string()),
                                "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
   // EXPECT rather than ASSERT because the function returns a value; a failed decode yields fewer
   // frames, which the callers' size checks catch.
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << file.string() << ": " << r.err;
   const size_t bytes = size_t(size.area()) * 3;
+  EXPECT_EQ(r.out.size() % bytes, 0u)
+      << file.string() << ": " << r.out.size() << " bytes are no whole number of " << size
+      << " frames; " << r.err;
   std::vector<cv::Mat> out;
   for (size_t at = 0; at + bytes <= r.out.size(); at += bytes)
     out.push_back(cv::Mat(size, CV_8UC3, const_cast<char*>(r.out.data() + at)).clone());
@@ -135,17 +139,28 @@
   const lv::testing::TempDir dir("encoder_pipe");
   {
     EncoderPipe pipe((dir / "a.mp4").string(), 25, 64, 48);
-    // Each bad frame differs from 64x48 CV_8UC3 in one way only: width, height, four channels, one
-    // channel or 16-bit depth.
-    for (const cv::Mat& bad :
-         {cv::Mat(48, 63, CV_8UC3), cv::Mat(47, 64, CV_8UC3), cv::Mat(48, 64, CV_8UC4),
-          cv::Mat(48, 64, CV_8UC1), cv::Mat(48, 64, CV_16UC3)}) {
+    // Each bad frame differs from 64x48 CV_8UC3 in one way only, which its name tells.
+    const struct {
+      const char* name;
+      cv::Mat frame;
+    } bad[] = {
+        {"one column short", cv::Mat(48, 63, CV_8UC3)},
+        {"one row short", cv::Mat(47, 64, CV_8UC3)},
+        {"four channels", cv::Mat(48, 64, CV_8UC4)},
+        {"one channel", cv::Mat(48, 64, CV_8UC1)},
+        {"16-bit depth", cv::Mat(48, 64, CV_16UC3)},
+    };
+    for (const auto& c : bad) {
+      SCOPED_TRACE(c.name);
       try {
-        pipe.write(bad);
-        ADD_FAILURE() << "a wrong frame was taken: " << bad.size() << " type " << bad.type();
+        pipe.write(c.frame);
+        ADD_FAILURE() << "a wrong frame was taken";
       } catch (const std::invalid_argument& e) {
         // The message must name the output file.
         EXPECT_NE(std::string(e.what()).find("a.mp4"), std::string::npos) << e.what();
+      } catch (const std::exception& e) {
+        // Caught inside the trace, so that the report names the frame and the others still run.
+        ADD_FAILURE() << "not refused with std::invalid_argument: " << e.what();
       }
     }
     pipe.write(pattern({64, 48}, 0));  // still usable after a refusal
